The thirteen entries of a report's document information are listed once where Entries writes them and again where FromEntries reads them, and the quoting of text values in the filter text is likewise split between FilterText and FilterReader. An entry that is written but not read back still compiles and silently loses its value.

Give each entry's name and both directions of its text form one common description, and do the same for the quoting rule. An entry with only one direction, or a repeated name, should fail to build. Entry names, their order, the texts and the results stay as they are, because existing reports depend on them.

The document information of a report is a format with two ends. Entries turns a TReportSeal into thirteen name and text pairs, and FromEntries turns such a map back into a TReportSeal. Today each end has its own list. The names are shared through constants such as kReportId and kSamples, but which name belongs to which member is stated twice, and so is the conversion for entries that are not plain text.

The weakness shows as soon as somebody extends the record. If I add a pair to Entries and forget FromEntries, everything compiles. The new text reaches the document, and reading it back leaves the member at its default. The opposite mistake also compiles: FromEntries asks for a name that nothing writes and gets an empty string.

A round trip does not necessarily catch this. The fuzz target builds its record with FromEntries, writes it with Entries and requires that reading it again gives an equal record. A member that is never read back has its default on both sides of that comparison, so the check passes. The compiler is a better place to notice that half an entry is missing.

I therefore describe the entries in one constexpr table, kEntries, with one row per entry in the order in which Entries writes them now. Ten of the thirteen entries carry a QString member unchanged, so their rows hold just the name and a pointer to that member. The other three, VexoSamples, VexoDataFilter and VexoStatistics, need a conversion, so their rows hold a write function and a read function instead. Entries and FromEntries then become short loops over the same rows.

I considered giving every row two functions. That would be uniform, but for ten rows it would mean two trivial functions each, and each pair could again name two different members. With a pointer to member, the same member is necessarily written and read. I also considered keeping both lists and only adding a test that compares them, but a test has to be kept up by hand in the same way as the lists.

The table also allows a check at compile time. entriesComplete walks the rows and requires that a row has either a member or both functions, without any mixture of the two. It also refuses two rows with the same name, which is the likely result of copying a row and changing only its member. A static_assert on the result turns either mistake into a build error. It cannot notice a new member of TReportSeal that has no row at all, and I do not claim that it does.

The three conversions keep their present rules. For VexoSamples, the text "3600" gives iSamples 3600 today, while "36x" or a missing entry gives -1, because toLongLong reports failure. readSamples makes the same call and the same correction, so all three inputs give the same values afterwards.

For VexoDataFilter, the word "none" gives bFiltered false and leaves sDataFilter empty. Any other text, including the empty string of a missing entry, gives bFiltered true with that text as the filter. This asymmetry is deliberate: a report that does not say it is unfiltered cannot vouch for the whole session. writeDataFilter and readDataFilter now stand next to each other, so the reason is explained beside both halves of the rule.

For VexoStatistics, the functions statisticsText and statisticsOf already do the work as a pair, so I leave them alone and only connect them to the record through writeStatistics and readStatistics. A missing entry still gives an empty list.

One detail of the order of work changes in FromEntries. At present it reads the report id first and returns nothing at once when the id is empty. With the loop, every entry is read and the id is checked afterwards. The result is the same, since the partly filled record is dropped. A document without an id costs a few extra lookups and possibly the splitting of a statistics text, which I accept in exchange for not naming the id entry a second time outside the table.

The filter text has the same kind of split in a smaller form. FilterText writes a string value between single quotes and doubles each quote inside it, while readText in FilterReader has the matching loop that undoes it. These two pieces have to agree character for character, yet they are far apart. I put them side by side as quotedText and takeQuotedText, with kQuote as their common character. readText then only appends the value it gets, or fails.

The values stay the same here too. The string it's is written as 'it''s' both before and after, and reading 'it''s' binds it's again. The literal 'abc without a closing quote is refused now and stays refused, and in that case the position in the text does not move. An empty literal, '', still binds an empty string. I leave the number form where it is, because it rests on the standard conversions and has no quoting rule of its own that two places would have to share.

Nothing changes for callers. The PDF report still passes the result of Entries on, and vexo-verify still reads it with FromEntries, FilterOf and StatisticKind. Neither the signatures nor the entry names change, which matters because documents already written carry those names. The order of the pairs follows the order of the rows, so I keep the rows in exactly the sequence of the present list.

A test should pin down what the table could get wrong without failing to build. The most useful case fills every member of a TReportSeal with a distinct value, checks the thirteen names and texts of Entries in order, and then compares the record that FromEntries returns with the original. Starting from a filled record rather than from entries is what exposes a wrong member. Beside that belong a map without VexoReportId, which must give nothing, and a map with only the id, which must give iSamples -1, bFiltered true and no statistics. For the quoting, a timecode value containing a quote should survive FilterText followed by FilterOf.

@@ -2,9 +2,10 @@
  * Converts between a session report's seal record and the flat name and text entries of a
  * document's information, and turns a data filter into text and back. Of gathers the record from
  * the loaded session, the seal check's verdict, the statistics the options select and the profile;
- * Entries flattens it under fixed entry names and FromEntries reads them back, requiring a report
- * id. Statistics travel as one joined string and the filter as its condition with the values
- * written in. FilterReader parses that text only against the timecode and level columns it knows,
+ * Entries flattens it and FromEntries reads it back, requiring a report id; both follow kEntries,
+ * the one table of the entries' fixed names and of how each is written and read. Statistics travel
+ * as one joined string and the filter as its condition with the values written in. FilterReader
+ * parses that text only against the timecode and level columns it knows,
  * so what it rebuilds holds placeholders and bound values, not text taken from the file.
  */
 #include "export/ReportSeal.h"
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string_view>
 
 namespace ReportSeal {
 
@@ -42,21 +44,6 @@
     {Statistic::IntegratingMin, "IntegratingMin"},
 };
 
-// The entries' names.
-constexpr char kReportId[] = "VexoReportId";
-constexpr char kStatus[] = "VexoSealStatus";
-constexpr char kChainHead[] = "VexoSealChainHead";
-constexpr char kKey[] = "VexoSealKey";
-constexpr char kSealedAt[] = "VexoSealedAt";
-constexpr char kHost[] = "VexoSealHost";
-constexpr char kTitle[] = "VexoSessionTitle";
-constexpr char kTimeCodeStart[] = "VexoTimeCodeStart";
-constexpr char kTimeCodeEnd[] = "VexoTimeCodeEnd";
-constexpr char kSamples[] = "VexoSamples";
-constexpr char kDataFilter[] = "VexoDataFilter";
-constexpr char kStatistics[] = "VexoStatistics";
-constexpr char kProfile[] = "VexoProfile";
-
 // VexoDataFilter's word for no filter; otherwise it names the filter (FilterText).
 constexpr char kFilterNone[] = "none";
 
@@ -102,6 +89,38 @@
 const QString kFilterAnd = QStringLiteral(" AND ");
 const QString kFilterOr = QStringLiteral(" OR ");
 const QString kTimeCodeColumn = QStringLiteral("sTimeCode");
+
+// What opens and closes a text value in the filter's text.
+constexpr QLatin1Char kQuote('\'');
+
+// The value as a quoted literal, a quote inside it doubled: it's gives 'it''s'.
+QString quotedText(const QString &sValue)
+{
+    QString text = sValue;
+    text.replace(kQuote, QStringLiteral("''"));
+    return kQuote + text + kQuote;
+}
+
+// Reads back what quotedText writes, from position `at`, and moves `at` past it. The literal must
+// open with a quote, a doubled quote stands for one quote and the first lone quote closes it, so
+// 'it''s' gives it's. Without an opening or a closing quote it gives nothing and leaves `at`.
+std::optional<QString> takeQuotedText(const QString &sText, qsizetype &at)
+{
+    if (at >= sText.size() || sText.at(at) != kQuote)
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = at + 1; i < sText.size(); ++i) {
+        if (sText.at(i) != kQuote) {
+            value += sText.at(i);
+        } else if (i + 1 < sText.size() && sText.at(i + 1) == kQuote) {
+            value += sText.at(++i);
+        } else {
+            at = i + 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the filter's text from its start, one comparison after another, rebuilding the
 // condition from the columns the data filter narrows and binding the values.
@@ -179,23 +198,11 @@
 
     bool readText()
     {
-        // A quoted literal: it must open with a quote, a doubled quote stands for one quote and
-        // the first lone quote closes it, so 'it''s' binds it's. A literal never closed fails.
-        if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char('\''))
+        const std::optional<QString> value = takeQuotedText(m_text, m_at);
+        if (!value)
             return false;
-        QString value;
-        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
-            if (m_text.at(i) != QLatin1Char('\''))
-                value += m_text.at(i);
-            else if (i + 1 < m_text.size() && m_text.at(i + 1) == QLatin1Char('\''))
-                value += m_text.at(++i);
-            else {
-                m_at = i + 1;
-                m_filter.values.append(value);
-                return true;
-            }
-        }
-        return false;
+        m_filter.values.append(*value);
+        return true;
     }
 
     // The number runs to the next space, the next ')' or the end, and must parse whole as a
@@ -220,6 +227,94 @@
     TSqlFilter m_filter;
 };
 
+// The entries that are no plain text of the record, each with its writer and its reader. A reader
+// fills a fresh record and gets an empty text for an entry the document does not have.
+
+QString writeSamples(const TReportSeal &seal)
+{
+    return QString::number(seal.iSamples);
+}
+
+// A count that is none reads as -1, which no session has.
+void readSamples(TReportSeal &seal, const QString &sText)
+{
+    bool bCount = false;
+    seal.iSamples = sText.toLongLong(&bCount);
+    if (!bCount)
+        seal.iSamples = -1;
+}
+
+// An unfiltered report writes the word for none as its filter, so a reader can tell no filter
+// from a missing entry, which readDataFilter counts as filtered.
+QString writeDataFilter(const TReportSeal &seal)
+{
+    return seal.bFiltered ? seal.sDataFilter : QString::fromLatin1(kFilterNone);
+}
+
+// Anything but the word for none counts as filtered: such a report cannot vouch for the whole
+// session.
+void readDataFilter(TReportSeal &seal, const QString &sText)
+{
+    seal.bFiltered = sText != QLatin1String(kFilterNone);
+    if (seal.bFiltered)
+        seal.sDataFilter = sText;
+}
+
+QString writeStatistics(const TReportSeal &seal)
+{
+    return statisticsText(seal.statistics);
+}
+
+// A missing statistics entry gives an empty list.
+void readStatistics(TReportSeal &seal, const QString &sText)
+{
+    seal.statistics = statisticsOf(sText);
+}
+
+// One entry of the document's information: its name and either the member whose text it carries
+// as it is, or the functions that write and read it.
+struct TEntry
+{
+    const char *sName;
+    QString TReportSeal::*member = nullptr;
+    QString (*write)(const TReportSeal &seal) = nullptr;
+    void (*read)(TReportSeal &seal, const QString &sText) = nullptr;
+};
+
+// Every entry, in the order Entries writes them. The names stand in reports already made, so they
+// do not change.
+constexpr TEntry kEntries[] = {
+    {"VexoReportId", &TReportSeal::sReportID},
+    {"VexoSealStatus", &TReportSeal::sStatus},
+    {"VexoSealChainHead", &TReportSeal::sChainHead},
+    {"VexoSealKey", &TReportSeal::sPublicKey},
+    {"VexoSealedAt", &TReportSeal::sSealedAt},
+    {"VexoSealHost", &TReportSeal::sHost},
+    {"VexoSessionTitle", &TReportSeal::sTitle},
+    {"VexoTimeCodeStart", &TReportSeal::sTimeCodeStart},
+    {"VexoTimeCodeEnd", &TReportSeal::sTimeCodeEnd},
+    {"VexoSamples", nullptr, writeSamples, readSamples},
+    {"VexoDataFilter", nullptr, writeDataFilter, readDataFilter},
+    {"VexoStatistics", nullptr, writeStatistics, readStatistics},
+    {"VexoProfile", &TReportSeal::sProfile},
+};
+
+// Whether each entry has either its member or both functions, and a name of its own.
+constexpr bool entriesComplete()
+{
+    for (const TEntry &entry : kEntries) {
+        const bool bMember = entry.member != nullptr;
+        if (bMember == (entry.write != nullptr) || bMember == (entry.read != nullptr))
+            return false;
+        for (const TEntry &other : kEntries) {
+            if (&other != &entry && std::string_view(other.sName) == std::string_view(entry.sName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesComplete(), "an entry must be both written and read, under a name of its own");
+
 } // namespace
 
 // Replaces each "?" in turn with the next value: a string quoted with inner quotes doubled, a null
@@ -236,8 +331,7 @@
         }
         const QVariant bound = filter.values.value(value++);
         if (bound.typeId() == QMetaType::QString)
-            text += QLatin1Char('\'') + bound.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                    + QLatin1Char('\'');
+            text += quotedText(bound.toString());
         else if (bound.isNull())
             text += QStringLiteral("NULL");
         else
@@ -317,53 +411,25 @@
 
 QList<std::pair<QByteArray, QString>> Entries(const TReportSeal &seal)
 {
-    // An unfiltered report writes the word for none as its filter, so a reader can tell no filter
-    // from a missing entry, which FromEntries counts as filtered.
-    return {
-        {kReportId, seal.sReportID},
-        {kStatus, seal.sStatus},
-        {kChainHead, seal.sChainHead},
-        {kKey, seal.sPublicKey},
-        {kSealedAt, seal.sSealedAt},
-        {kHost, seal.sHost},
-        {kTitle, seal.sTitle},
-        {kTimeCodeStart, seal.sTimeCodeStart},
-        {kTimeCodeEnd, seal.sTimeCodeEnd},
-        {kSamples, QString::number(seal.iSamples)},
-        {kDataFilter, seal.bFiltered ? seal.sDataFilter : QString::fromLatin1(kFilterNone)},
-        {kStatistics, statisticsText(seal.statistics)},
-        {kProfile, seal.sProfile},
-    };
+    QList<std::pair<QByteArray, QString>> entries;
+    for (const TEntry &entry : kEntries)
+        entries.emplaceBack(entry.sName, entry.member ? seal.*entry.member : entry.write(seal));
+    return entries;
 }
 
 std::optional<TReportSeal> FromEntries(const QMap<QByteArray, QString> &entries)
 {
     TReportSeal seal;
     // A missing entry reads as an empty string; only the report id must be present.
-    seal.sReportID = entries.value(kReportId);
+    for (const TEntry &entry : kEntries) {
+        const QString sText = entries.value(entry.sName);
+        if (entry.member)
+            seal.*entry.member = sText;
+        else
+            entry.read(seal, sText);
+    }
     if (seal.sReportID.isEmpty())
         return std::nullopt;
-    seal.sStatus = entries.value(kStatus);
-    seal.sChainHead = entries.value(kChainHead);
-    seal.sPublicKey = entries.value(kKey);
-    seal.sSealedAt = entries.value(kSealedAt);
-    seal.sHost = entries.value(kHost);
-    seal.sTitle = entries.value(kTitle);
-    seal.sTimeCodeStart = entries.value(kTimeCodeStart);
-    seal.sTimeCodeEnd = entries.value(kTimeCodeEnd);
-    // A count that is none reads as -1, which no session has.
-    bool bCount = false;
-    seal.iSamples = entries.value(kSamples).toLongLong(&bCount);
-    if (!bCount)
-        seal.iSamples = -1;
-    // Anything but the word for none counts as filtered: such a report cannot vouch for
-    // the whole session.
-    seal.bFiltered = entries.value(kDataFilter) != QLatin1String(kFilterNone);
-    if (seal.bFiltered)
-        seal.sDataFilter = entries.value(kDataFilter);
-    // A missing statistics entry gives an empty list.
-    seal.statistics = statisticsOf(entries.value(kStatistics));
-    seal.sProfile = entries.value(kProfile);
     return seal;
 }
 
